When a generated crossword breaks a rule, the rule check in the generator tests returns only the bare rule, such as "words touch beside a crossing". Neither the word nor the cell at fault is given, so finding the place means rebuilding the layout from its seed by hand. The check also has no tests of its own, so a rule it failed to notice would go unseen.

A broken rule should come with the word, cell or measurements at fault, and a failed test should show the layout. Hand-made layouts should pin down the check's answer for each rule it knows.

The function tarkista_asettelu is the judge for generated layouts in these tests. It takes the placed words and the word list, and it returns either an empty string or the text of the first rule that does not hold. The tests compare that text with "", so an empty answer is the only thing that lets a layout pass.

The first weakness is how little the answer says. The present returns are fixed literals: "word length", "a word placed twice", "letters differ at a crossing" and so on. At each of these points the loop index i and the placed word w are at hand, and in the cell rules the coordinates are too, but the text leaves them all out.

Take HAUS down from (2, 1) and BED across from (1, 2). The A of HAUS and the E of BED meet in the cell at column 2, row 2. The present lines return "letters differ at a crossing", which is true but does not say where. The new lines return "letters differ at a crossing: word 2 BED across from (1, 2), cell (2, 2)", which leads straight to the clash.

The measurements have the same problem. With XA down from (1, 1) and ABC across from (24, 1), the layout covers columns 1 to 26 and two rows. At present the answer is "layout larger than 25 x 23", which does not say which of the two limits is passed or by how much. The new answer ends in "26 x 2". The rule about the starting corner likewise reports the corner that it found.

The second weakness is that nothing tests the check. When its callers see an empty string, they take the layout to be sound. If one of its conditions were written the wrong way round so that it never fired, the tests would still be green. The generator is probably right in most runs, so its output alone is unlikely to show that a given rule can be detected. Layouts that break a known rule on purpose are needed for that.

I keep std::string as the return type. An enum for the rules or a struct with a word index would be easier to take apart in code, but the callers only ask whether the answer is empty, and gtest prints a string as it is. Each message keeps the present rule text as its beginning and puts the details after a colon. The small lambdas rikkoo and rikkoo_solussa build that form in one place, so the returns stay short and read alike.

The position of a letter is worked out twice at present: once with conditional expressions in the first pass and once with dx and dy in the second. The drawing of the layout would need it a third time. I therefore put it into kirjaimen_paikka, which gives the column and row of letter k. The formula also holds for -1 and for the word's length, so the cell before the first letter and the cell after the last come from the same function. The steps to the side still need dx and dy, so those stay.

The rule about a letter right before or after a word now tests two cells in one condition, so it cannot say which of them is taken. I turn it into a loop over -1 and L that reports the occupied cell. The cell before the word is still looked at first, and the rule fires for exactly the same layouts. For the rule about touching words, I report the neighbouring cell rather than the word's own letter, because the neighbour is the one that should not be there.

The order of the checks must not move, because the function promises the first broken rule. A layout can break several at once. HAUS down with OX down directly beside it breaks the touching rule at word 1, and OX also crosses nothing, but the answer has to be the touching rule because the loop reaches word 1 first. Only the texts and the way a cell is computed change, while the conditions and their sequence stay as they are.

A coordinate is most useful next to a picture, so a failed comparison also prints the layout as rows of letters with dots for empty cells. The sweep now prints the list's name and the seed, and the test of the 24-letter word prints only the seed. Both gain the picture after that. gtest evaluates the streamed part only when the expectation fails, so passing seeds do not pay for the drawing. When two words clash in one cell, the later letter shows, and the report itself names the cell.

For the tests of the check I build the layout and its word list together from the existing Kirjoitus entries, so that word number i is also element i of the layout. The fixture has a helper of its own for layouts, but it takes an initializer list of places and reads the words from the play's data, which does not suit a table of cases held in vectors. The new helper fills just the fields that the check reads and leaves the others at their defaults.

The table should hold both sides of the limits where that is cheap. A word of 23 letters down passes, while one of 24 letters down is reported as 1 x 24. ABC across from column 23 gives a width of 25, so the size rule lets it through and the answer is that the word crosses nothing. The same word from column 24 gives 26 columns and fails on size. A single letter and a word of 25 letters cover both ends of the length rule.

The rule that a later word crosses an earlier one depends on the order of placement, so I want a pair of cases for it. HAUS, then DU, then AXD forms a connected picture, but DU stands before the word that joins it, so the check has to report word 2. With the same three words in the order HAUS, AXD, DU, the answer has to be empty. A check that only looked for a connected picture would accept both.

One rule does not fit the table, because the helper always writes the letters that Ristikon_sana gives. It is the comparison of the letters with the word list. A separate test takes "gehen (ging)", finds the layout sound, and then puts the whole stored text into Kirjaimet. As Ristikon_sana cuts a word before a note in brackets, the check has to object. A last short test fixes the drawing for HAUS and BAD. None of these tests runs the generator, so they depend on neither a seed nor its choices.

@@ -1,10 +1,11 @@
 /*
  * Tests the crossword generator in two ways. Fit checks write words straight into the generator's
- * grid, set its bounding box by hand and ask about one more word. The other tests run the whole
+ * grid, set its bounding box by hand and ask about one more word. Other tests run the whole
  * generation and judge the result by rules, not by one expected layout: tarkista_asettelu rebuilds
- * the cells from the placed words and names the first broken rule. Word lists come from the demo
- * exercises' sources, a fixed pool or short hand-made sets, and their element 0 is an unused
- * placeholder.
+ * the cells from the placed words and names the first broken rule with the place at fault. Those
+ * tests are worth no more than that check, so it has tests of its own on hand-made layouts. Word
+ * lists come from the demo exercises' sources, a fixed pool or short hand-made sets, and their
+ * element 0 is an unused placeholder.
  */
 #include "fixture.h"
 
@@ -157,8 +158,62 @@
     int vaaka = 0;
 };
 
-// Checks every rule a generated layout must keep; returns the first broken one.
+// The column and row of letter k of a placed word. -1 gives the cell before the first letter, the
+// word's length the cell after the last.
+std::pair<int, int> kirjaimen_paikka(const Sijoitettu_sana& w, int k) {
+    const bool vaaka = w.Suunta == Sanan_suunta::Vaaka;
+    return {vaaka ? w.Sarake + k : w.Sarake, vaaka ? w.Rivi : w.Rivi + k};
+}
+
+std::string ruudun_nimi(std::pair<int, int> p) {
+    return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+
+// A placed word as the reports name it, for example "word 2 BAD across from (1, 2)".
+std::string sanan_nimi(const Sijoitetut_sanat& s, size_t i) {
+    const Sijoitettu_sana& w = s[i];
+    return "word " + std::to_string(i) + " " + w.Kirjaimet.toStdString() +
+           (w.Suunta == Sanan_suunta::Vaaka ? " across from " : " down from ") +
+           ruudun_nimi({w.Sarake, w.Rivi});
+}
+
+// The layout as text for a failure message: a line per row, a dot for an empty cell. Where two
+// words clash in a cell, the letter of the later one shows.
+std::string piirros(const Sijoitetut_sanat& s) {
+    std::map<std::pair<int, int>, QChar> kirjaimet;
+    int vasen = 1000, ylä = 1000, oikea = -1000, ala = -1000;
+    for (size_t i = 1; i < s.size(); ++i) {
+        const int L = static_cast<int>(s[i].Kirjaimet.size());
+        for (int k = 0; k < L; ++k) {
+            const std::pair<int, int> p = kirjaimen_paikka(s[i], k);
+            kirjaimet[p] = s[i].Kirjaimet[k];
+            vasen = std::min(vasen, p.first);
+            oikea = std::max(oikea, p.first);
+            ylä = std::min(ylä, p.second);
+            ala = std::max(ala, p.second);
+        }
+    }
+    // Starts on a line of its own, below the text of the failure.
+    QString teksti = QStringLiteral("\n");
+    for (int y = ylä; y <= ala; ++y) {
+        for (int x = vasen; x <= oikea; ++x) {
+            const auto kohta = kirjaimet.find({x, y});
+            teksti += kohta == kirjaimet.end() ? QChar(u'.') : kohta->second;
+        }
+        teksti += QChar(u'\n');
+    }
+    return teksti.toStdString();
+}
+
+// Checks every rule a generated layout must keep; returns the first broken one with the word, cell
+// or measurements at fault, and an empty text for a sound layout.
 std::string tarkista_asettelu(const Sijoitetut_sanat& s, const std::vector<Ristikkosana>& sanat) {
+    const auto rikkoo = [&s](const char* sääntö, size_t i) {
+        return std::string(sääntö) + ": " + sanan_nimi(s, i);
+    };
+    const auto rikkoo_solussa = [&rikkoo](const char* sääntö, size_t i, std::pair<int, int> p) {
+        return rikkoo(sääntö, i) + ", cell " + ruudun_nimi(p);
+    };
     // The first pass writes every word into this map and checks words and crossings; the second
     // needs the finished map to look at neighbouring cells.
     std::map<std::pair<int, int>, Solu> solut;
@@ -167,23 +222,24 @@
     for (size_t i = 1; i < s.size(); ++i) {
         const Sijoitettu_sana& w = s[i];
         const QString odotettu = Ristikon_sana(sanat.at(static_cast<size_t>(w.Sananumero)).Sana);
-        if (w.Kirjaimet != odotettu) return "letters are not the cut, trimmed word";
-        if (w.Kirjaimet.size() < 2 || w.Kirjaimet.size() > 24) return "word length";
+        if (w.Kirjaimet != odotettu) return rikkoo("letters are not the cut, trimmed word", i);
+        if (w.Kirjaimet.size() < 2 || w.Kirjaimet.size() > 24) return rikkoo("word length", i);
         // Compared in upper case, so "Haus" and "HAUS" count as one word.
-        if (!nähdyt.insert(platform::upper1252(w.Kirjaimet)).second) return "a word placed twice";
-        if (i == 1 && w.Suunta != Sanan_suunta::Pysty) return "first word not down";
+        if (!nähdyt.insert(platform::upper1252(w.Kirjaimet)).second)
+            return rikkoo("a word placed twice", i);
+        if (i == 1 && w.Suunta != Sanan_suunta::Pysty) return rikkoo("first word not down", i);
         const bool vaaka = w.Suunta == Sanan_suunta::Vaaka;
         const int L = static_cast<int>(w.Kirjaimet.size());
         for (int k = 0; k < L; ++k) {
-            const std::pair<int, int> p{vaaka ? w.Sarake + k : w.Sarake,
-                                        vaaka ? w.Rivi : w.Rivi + k};
+            const std::pair<int, int> p = kirjaimen_paikka(w, k);
             Solu& c = solut[p];
             // A cell may be used twice only by one word down and one across, and with the same
             // letter.
             if (c.pysty || c.vaaka) {
-                if (c.kirjain != w.Kirjaimet[k]) return "letters differ at a crossing";
+                if (c.kirjain != w.Kirjaimet[k])
+                    return rikkoo_solussa("letters differ at a crossing", i, p);
                 if ((vaaka && c.vaaka) || (!vaaka && c.pysty))
-                    return "two words in one direction share a cell";
+                    return rikkoo_solussa("two words in one direction share a cell", i, p);
             }
             c.kirjain = w.Kirjaimet[k];
             (vaaka ? c.vaaka : c.pysty) = static_cast<int>(i);
@@ -196,8 +252,13 @@
     // An empty layout keeps every rule; it has to leave here, as the start values of the four
     // edges would fail the next check.
     if (s.size() <= 1) return {};
-    if (vasen != 1 || ylä != 1) return "layout does not start at column 1, row 1";
-    if (oikea - vasen + 1 > 25 || ala - ylä + 1 > 23) return "layout larger than 25 x 23";
+    if (vasen != 1 || ylä != 1)
+        return "layout does not start at column 1, row 1: it starts at " +
+               ruudun_nimi({vasen, ylä});
+    const int leveys = oikea - vasen + 1, korkeus = ala - ylä + 1;
+    if (leveys > 25 || korkeus > 23)
+        return "layout larger than 25 x 23: " + std::to_string(leveys) + " x " +
+               std::to_string(korkeus);
     // Asks with `count` because `[]` would create the cell and make an empty place look taken.
     // Below, `[]` is used only for cells known to exist.
     const auto varattu = [&](int x, int y) { return solut.count({x, y}) > 0; };
@@ -208,11 +269,14 @@
         const int dx = vaaka ? 1 : 0, dy = vaaka ? 0 : 1;
         // The cell before the first letter and the one after the last, along the word's direction:
         // BAD across from column 9 must leave columns 8 and 12 of its row empty.
-        if (varattu(w.Sarake - dx, w.Rivi - dy) || varattu(w.Sarake + dx * L, w.Rivi + dy * L))
-            return "a letter right before or after a word";
+        for (const int k : {-1, L}) {
+            const std::pair<int, int> p = kirjaimen_paikka(w, k);
+            if (varattu(p.first, p.second))
+                return rikkoo_solussa("a letter right before or after a word", i, p);
+        }
         bool risteää_aiempaa = false;
         for (int k = 0; k < L; ++k) {
-            const int x = w.Sarake + dx * k, y = w.Rivi + dy * k;
+            const auto [x, y] = kirjaimen_paikka(w, k);
             const Solu& c = solut[{x, y}];
             const int toinen = vaaka ? c.pysty : c.vaaka;
             // Only a word placed earlier counts. With every later word crossing an earlier one,
@@ -230,12 +294,118 @@
                 // index and pass; a letter above the D finds no crossing word at D to match and
                 // fails. 0 means that the neighbour runs only parallel to the word.
                 const int sivusana = vaaka ? n.pysty : n.vaaka;
-                if (sivusana == 0 || sivusana != toinen) return "words touch beside a crossing";
+                if (sivusana == 0 || sivusana != toinen)
+                    return rikkoo_solussa("words touch beside a crossing", i, {sx, sy});
             }
         }
-        if (i >= 2 && !risteää_aiempaa) return "a later word crosses no earlier word";
+        if (i >= 2 && !risteää_aiempaa) return rikkoo("a later word crosses no earlier word", i);
     }
     return {};
+}
+
+// ---- The rule check on hand-made layouts -------------------------------------
+
+// A layout of the given words in the given order, and the word list it comes from: element i of
+// the layout is word number i. Only the fields that the check reads are filled.
+std::pair<Sijoitetut_sanat, std::vector<Ristikkosana>>
+käsin_tehty(const std::vector<Kirjoitus>& sanat) {
+    Sijoitetut_sanat s(1);
+    std::vector<Ristikkosana> lista(1);
+    for (const Kirjoitus& k : sanat) {
+        Ristikkosana r;
+        r.Sana = QString::fromUtf8(k.sana);
+        Sijoitettu_sana w;
+        w.Sananumero = static_cast<std::int16_t>(lista.size());
+        w.Sarake = static_cast<std::int16_t>(k.x);
+        w.Rivi = static_cast<std::int16_t>(k.y);
+        w.Suunta = suunta(k.suunta);
+        w.Kirjaimet = Ristikon_sana(r.Sana);
+        lista.push_back(r);
+        s.push_back(w);
+    }
+    return {s, lista};
+}
+
+TEST_F(Ristikko, TheLayoutCheckNamesTheRuleAndThePlace) {
+    // The whole text is compared, so a case also fails when another rule answers first.
+    const struct Tapaus {
+        const char* mitä;
+        std::vector<Kirjoitus> sanat;
+        std::string tulos;
+    } tapaukset[] = {
+        {"no word", {}, ""},
+        {"a sound crossing", {{"HAUS", 1, 2, 1}, {"BAD", 2, 1, 2}}, ""},
+        {"one letter", {{"A", 1, 1, 1}}, "word length: word 1 A down from (1, 1)"},
+        {"25 letters",
+         {{"ABCDEFGHIJKLMNOPQRSTUVWXY", 1, 1, 1}},
+         "word length: word 1 ABCDEFGHIJKLMNOPQRSTUVWXY down from (1, 1)"},
+        {"twins in different case",
+         {{"Haus", 1, 1, 1}, {"HAUS", 2, 1, 1}},
+         "a word placed twice: word 2 HAUS across from (1, 1)"},
+        {"across first", {{"BAD", 2, 1, 1}}, "first word not down: word 1 BAD across from (1, 1)"},
+        {"E on A",
+         {{"HAUS", 1, 2, 1}, {"BED", 2, 1, 2}},
+         "letters differ at a crossing: word 2 BED across from (1, 2), cell (2, 2)"},
+        {"down on the end of a word down",
+         {{"HAUS", 1, 1, 1}, {"SEE", 1, 1, 4}},
+         "two words in one direction share a cell: word 2 SEE down from (1, 4), cell (1, 4)"},
+        {"across on the end of a word across",
+         {{"HAUS", 1, 2, 1}, {"BAD", 2, 1, 2}, {"DU", 2, 3, 2}},
+         "two words in one direction share a cell: word 3 DU across from (3, 2), cell (3, 2)"},
+        {"column 1 empty",
+         {{"HAUS", 1, 2, 1}},
+         "layout does not start at column 1, row 1: it starts at (2, 1)"},
+        {"row 1 empty",
+         {{"HAUS", 1, 1, 2}},
+         "layout does not start at column 1, row 1: it starts at (1, 2)"},
+        {"23 rows", {{"ABCDEFGHIJKLMNOPQRSTUVW", 1, 1, 1}}, ""},
+        {"24 rows", {{"ABCDEFGHIJKLMNOPQRSTUVWX", 1, 1, 1}}, "layout larger than 25 x 23: 1 x 24"},
+        // 25 columns keep the size rule, so the missing crossing is the first fault.
+        {"25 columns",
+         {{"XA", 1, 1, 1}, {"ABC", 2, 23, 1}},
+         "a later word crosses no earlier word: word 2 ABC across from (23, 1)"},
+        {"26 columns",
+         {{"XA", 1, 1, 1}, {"ABC", 2, 24, 1}},
+         "layout larger than 25 x 23: 26 x 2"},
+        {"a letter after the word",
+         {{"HAUS", 1, 1, 1}, {"ST", 1, 1, 5}},
+         "a letter right before or after a word: word 1 HAUS down from (1, 1), cell (1, 5)"},
+        {"a letter before the word",
+         {{"ST", 1, 1, 5}, {"HAUS", 1, 1, 1}},
+         "a letter right before or after a word: word 1 ST down from (1, 5), cell (1, 4)"},
+        {"side by side",
+         {{"HAUS", 1, 1, 1}, {"OX", 1, 2, 1}},
+         "words touch beside a crossing: word 1 HAUS down from (1, 1), cell (2, 1)"},
+        {"across starting beside a word down",
+         {{"HAUS", 1, 1, 1}, {"XY", 2, 2, 2}},
+         "words touch beside a crossing: word 1 HAUS down from (1, 1), cell (2, 2)"},
+        // The same three words twice: only the order of placement tells the cases apart.
+        {"joined only by a later word",
+         {{"HAUS", 1, 1, 1}, {"DU", 1, 3, 2}, {"AXD", 2, 1, 2}},
+         "a later word crosses no earlier word: word 2 DU down from (3, 2)"},
+        {"each joined to an earlier word",
+         {{"HAUS", 1, 1, 1}, {"AXD", 2, 1, 2}, {"DU", 1, 3, 2}},
+         ""},
+    };
+    for (const auto& t : tapaukset) {
+        const auto [s, lista] = käsin_tehty(t.sanat);
+        EXPECT_EQ(tarkista_asettelu(s, lista), t.tulos) << t.mitä << piirros(s);
+    }
+}
+
+TEST_F(Ristikko, TheLayoutCheckComparesTheLettersWithTheWordList) {
+    auto [s, lista] = käsin_tehty({{"gehen (ging)", 1, 1, 1}});
+    EXPECT_EQ(tarkista_asettelu(s, lista), "");
+    // The stored text with its note is not what belongs in the grid.
+    s[1].Kirjaimet = lista[1].Sana;
+    EXPECT_EQ(tarkista_asettelu(s, lista),
+              "letters are not the cut, trimmed word: word 1 gehen (ging) down from (1, 1)");
+}
+
+TEST_F(Ristikko, TheDrawingShowsTheLayoutRowByRow) {
+    const auto [s, lista] = käsin_tehty({{"HAUS", 1, 2, 1}, {"BAD", 2, 1, 2}});
+    EXPECT_EQ(lista.size(), s.size());
+    EXPECT_EQ(piirros(s), "\n.H.\nBAD\n.U.\n.S.\n");
 }
 
 std::vector<Ristikkosana> demolista(const QString& tiedosto) {
@@ -364,7 +534,7 @@
                 EXPECT_GE(10 * p, 7 * n) << nimi << " seed " << siemen;
                 EXPECT_LE(p, 35) << nimi;
                 EXPECT_EQ(tarkista_asettelu(gen.Sijoitetut(), sanat), "")
-                    << nimi << " seed " << siemen;
+                    << nimi << " seed " << siemen << piirros(gen.Sijoitetut());
             } else {
                 // A failure has to have one of three grounds: nothing placed, too few words, or
                 // more than 35.
@@ -495,7 +665,8 @@
         // 14, so the long word stands in each layout checked here, and across, because its 24
         // letters exceed the 23 rows.
         if (!g.Luo_ristikko()) continue;
-        EXPECT_EQ(tarkista_asettelu(g.Sijoitetut(), sanat), "") << siemen;
+        EXPECT_EQ(tarkista_asettelu(g.Sijoitetut(), sanat), "")
+            << "seed " << siemen << piirros(g.Sijoitetut());
         // The first word has to run down, which leaves only "xa" for that place.
         EXPECT_EQ(g.Sijoitetut()[1].Kirjaimet, "xa");
     }
